When a command line with several steps ends early, corvalent-cli does not say where. A failed step returns its exit code without saying which step of the run it was, which is hard to work out when the same step occurs twice. An interrupted run prints only "interrupted", without the signal or how far the run got. A run of several steps that stops at a step should name that step and its position on standard error. An interrupted run should report the signal and where it took effect. Existing error texts and exit codes stay as they are.

RunSteps walks the parsed steps with a range-based for loop, so inside the loop it knows the current TStep but not its place in the command line. When a step returns TStatus::Failed or TStatus::Usage, the function returns 1 or 2 immediately and prints nothing of its own. When a step throws a std::exception, it prints "Error: " and the text of the exception, again without the step. Whatever the person sees therefore comes from the step itself, and nothing relates it to the rest of the command line.

The interruption path has a similar gap. The loop can be left because g_interruptSignal is already set before a step starts, or because a step returns TStatus::Interrupted. A signal can also arrive while the last step finishes normally. All three cases end in the same line, "corvalent-cli: interrupted", and only the exit code, 128 plus the signal number, separates one signal from another. For someone reading the log of a script, it matters whether the step that writes a file was cut short or never began.

The position is what identifies a step, because a name can appear more than once in one command line. I therefore iterate by index and build one description from the index, the number of steps and def->name, for instance "step 3 of 4 (save)". I leave the positional arguments out of it: the header says that a prepare function may move arguments into settings, so args need not match what was typed.

For failures I add a separate line after the step's own message instead of rewording that message. The "Error: " line and the usage text may be matched by scripts, and they keep their wording this way. A small helper, StopAt, prints the line and returns the exit code it is given, so the four ways of stopping at a step cannot drift apart. With a single step the position tells nobody anything, so StopAt stays silent then.

Take four steps whose third is named save, and let it throw an exception with the text "disk full". At present, standard error gets "Error: disk full" and the exit code is 1. With the new code that line is followed by "corvalent-cli: stopped at step 3 of 4 (save)", and the exit code is still 1. If the same step throws EUsageError, PrintUsageError prints its message and usage line first, the position follows, and the exit code is still the 2 that PrintUsageError returns.

For an interruption I keep the existing opening words and extend the line. If SIGTERM cancels the third of those steps, the present output is "corvalent-cli: interrupted" with exit code 143. The new output is "corvalent-cli: interrupted by SIGTERM during step 3 of 4 (save)" with the same 143. If the signal is noticed at the top of the loop, the wording is "before" that step. If the loop runs to its end, the text is "after the last step", which is why I use that as the initial value. This line appears for a single step too, because "during" and "after" still differ there.

g_interruptSignal is an atomic that a handler can change at any moment, and the present code reads it once for the test and again for the exit code. With the name of the signal in the message, a second signal between two reads could make the text and the code disagree. I read it once into a local variable and use that value for the test, the name and the exit code. A step that reports TStatus::Interrupted while no signal is set still falls through to return 0, because changing an exit code is not part of this work.

A test should pin down that a failure in a later step gives the original message, then the position, with an unchanged exit code, and that a single failing step prints no position line. Repeating one step name and failing at its second occurrence shows that the number is right. For interruptions, sending a signal during a long step should give its name, "during" and 128 plus its number. A script that compares the whole interruption line with the old text needs adjusting, while one that looks for "corvalent-cli: interrupted" still matches.

@@ -2,6 +2,7 @@
 // current document; see --help.
 #include <csignal>
 #include <iostream>
+#include <string>
 
 #include "app/cli/session.h"
 #include "base/instance.h"
@@ -22,6 +23,14 @@
   sigaction(SIGPIPE, &action, nullptr);
 }
 
+// The name of a signal CatchInterrupts handles, for messages.
+const char* SignalName(int signal) {
+  if (signal == SIGINT) return "SIGINT";
+  if (signal == SIGTERM) return "SIGTERM";
+  if (signal == SIGHUP) return "SIGHUP";
+  return signal == SIGPIPE ? "SIGPIPE" : "a signal";
+}
+
 int PrintUsageError(const EUsageError& e) {
   std::cerr << "corvalent-cli: " << (e.step ? std::string(e.step->name) + ": " : "") << e.what()
             << '\n'
@@ -29,26 +38,51 @@
   return 2;
 }
 
+// Where a step stands in the command line, counting from 1: "step 3 of 4 (NAME)".
+std::string StepPosition(const std::vector<TStep>& steps, size_t index) {
+  return "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) + " (" +
+         std::string(steps[index].def->name) + ")";
+}
+
+// Says which step ended the run, after that step's own message, and returns `exitCode`. With a
+// single step there is nothing to tell apart, so nothing is printed.
+int StopAt(const std::vector<TStep>& steps, size_t index, int exitCode) {
+  if (steps.size() > 1)
+    std::cerr << "corvalent-cli: stopped at " << StepPosition(steps, index) << std::endl;
+  return exitCode;
+}
+
 int RunSteps(const std::vector<TStep>& steps) {
   TSession session;
-  for (const TStep& step : steps) {
-    if (g_interruptSignal != 0) break;
+  std::string interruptedAt = "after the last step";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const TStep& step = steps[i];
+    if (g_interruptSignal != 0) {
+      interruptedAt = "before " + StepPosition(steps, i);
+      break;
+    }
     TStatus status;
     try {
       status = step.def->run(session, step);
     } catch (const EUsageError& e) {
-      return PrintUsageError(e);
+      return StopAt(steps, i, PrintUsageError(e));
     } catch (const std::exception& e) {
       std::cerr << "Error: " << e.what() << std::endl;
-      return 1;
+      return StopAt(steps, i, 1);
     }
-    if (status == TStatus::Failed) return 1;
-    if (status == TStatus::Usage) return 2;
-    if (status == TStatus::Interrupted) break;
+    if (status == TStatus::Failed) return StopAt(steps, i, 1);
+    if (status == TStatus::Usage) return StopAt(steps, i, 2);
+    if (status == TStatus::Interrupted) {
+      interruptedAt = "during " + StepPosition(steps, i);
+      break;
+    }
   }
-  if (g_interruptSignal != 0) {
-    std::cerr << "corvalent-cli: interrupted" << std::endl;
-    return 128 + g_interruptSignal;
+  // Read once, so that the message and the exit code name the same signal.
+  const int signal = g_interruptSignal;
+  if (signal != 0) {
+    std::cerr << "corvalent-cli: interrupted by " << SignalName(signal) << ' ' << interruptedAt
+              << std::endl;
+    return 128 + signal;
   }
   return 0;
 }
